Where values do move along an edge in the region control flow tests, they move one at a time, so a check that compared just the first pair of types, or always reported position 0, would still pass. Extend the tests to edges that carry two values. The verifier cases should cover two values that match, a mismatch in the second position on the entry edge and on the return edge, too few values entering, too many yielded, and the width rule deciding for each pair. Walking the edges through the interfaces should also confirm which value reaches which position.

The row for matching edges passes `{a}` into a body with one `i32Type` argument and yields it through `all` into one `i32Type` result. The type mismatch rows beside the width rule also speak of `source type #0` and `input type #0`. With one value on an edge, position 0 is the sole position there is, so these rows cannot tell a check of the whole list from a check of its head.

That matters because the interface promises more. `verifyTypesAlongControlFlowEdges` is documented as comparing the number of values with the number of successor inputs and then checking each pair of types with `areTypesCompatible(source, input)`. A loop that stopped after one pair, or a diagnostic with a fixed index, would break that promise without disturbing a row that carries one value. The walk through the interfaces ends in the same way, with `forwarded[0]` compared to block argument 0.

I want two values on an edge, and I want them to differ in type. With `a` of type i32 and `wide` of type i64, a confusion of positions shows up as a type error in the verifier. Two i32 values would hide a swap there, because either order satisfies the types.

The body also has to be able to yield in another order than it receives. `all` returns the arguments unchanged, so both edges keep the same order and position mistakes on them could cancel out. I add a callback next to it, `reversed`, which walks the arguments from the last to the first. A small index loop is enough, and it needs no further include. An extra parameter on `makeBranch` would be the other route, but that function already takes the yielded values as a callback, so a second callback fits without touching its signature or the existing calls.

The passing row sends `{a, wide}` into arguments of types i32 and i64 and yields them reversed into results of types i64 and i32. The entry pairs are i32 with i32 and i64 with i64, and the return pairs are i64 with i64 and i32 with i32, so it verifies. If either side of the return edge were read in the wrong order, i64 would meet i32 and the row would fail.

For a mismatch in the second position, take the entry edge with `{a, wide}` and two i32 arguments. The first pair is i32 with i32 and the second is i64 with i32, so the expected text names `source type #1 i64` and `input type #1 i32`. The present row for a yield type mismatch has its one i32 value meet an i64 result and expects `#0` in both places. A check that looked at the first pair alone satisfies that present row, but it would accept this new operation and fail the test.

The return edge gets the same treatment with `{a, b}`, two i32 arguments and results of types i32 and i64. Here the entry edge is sound, the first yielded value fits, and the second is i32 where i64 is wanted. I keep each failing row to one broken edge and one broken pair. The table asks for exactly one diagnostic, and I do not want a row to depend on which of two faults is found first.

Counts need the opposite directions too. One new row enters a body of two arguments with the single operand `a`, so the message says the source has 1 operands and the target needs 2. Its body yields both arguments into two i32 results, which leaves the entry edge as the one at fault. Another row yields two values into one result and expects 2 operands against 1 on the edge to the parent results. Together they pin that the count comparison is an inequality on each edge, not a test in one direction.

The width rule deserves a row of its own, since it accepts some unequal pairs. With `compatibleWidths` set, `{a, wide}` enters arguments of types i64 and i32. The first pair, i32 into i64, is what the narrower source row already accepts, and the second, i64 into i32, is what the wider source row refuses. The expected error therefore names position 1, which shows that the rule is asked for the second pair even after it has accepted an unequal first pair. The yielded values have the same types as the results, so the return edge stays out of the matter.

The verifier table compares types and not identities, so the walk through the interfaces needs a separate test. It builds the same two-value operation with `reversed` and reads the operands and inputs of both edges. Operand 0 must be `a` and operand 1 must be `wide`, and they meet block arguments 0 and 1. On the way out, the terminator forwards argument 1 first and argument 0 second, and they meet results 0 and 1. I assert both sizes before indexing, so a short range ends the test cleanly instead of being read out of bounds.

For the receiving side I use `getSuccessorInputs` on the branch interface, because it is what the interface offers to an analysis that follows values. By default it returns the successor's own inputs, so I expect the block arguments and the results themselves. `getEntrySuccessorRegions` likewise covers the shorthand for starting at the parent, which simply passes `RegionBranchPoint::parent()` on.

One assumption remains. `RegionYieldOp` is probably variadic, since the callback returns a vector and the comment above `all` says the number of yielded values follows the region's arguments; running the new rows will settle that. The opening comment also has to change, because it counts a single test that walks both edges and there will be two.

@@ -2,8 +2,9 @@
  * Tests region control flow and result type inference on small operations made for the purpose.
  * The control flow tests build an operation with one region whose block ends in a yield, giving an
  * edge from the operands to the block arguments and one from the yielded values to the results.
- * One test runs the verifier over a table of such operations, and another walks both edges through
- * the interfaces. The inference tests reach the same inference function through builders and the
+ * One test runs the verifier over a table of such operations, and two others walk both edges through
+ * the interfaces, with one value and with two values on each edge.
+ * The inference tests reach the same inference function through builders and the
  * verifier, then cover inference that fails. Expected diagnostics are compared in full, and the
  * errors are taken after each verification so that they belong to one operation.
  */
@@ -43,6 +44,14 @@
 // region's arguments.
 SmallVector<Value> all(ArrayRef<BlockArgument> arguments) { return SmallVector<Value>(arguments.begin(), arguments.end()); }
 
+// Yields the block arguments from the last to the first, so that the two edges of one operation
+// carry the same values in different orders.
+SmallVector<Value> reversed(ArrayRef<BlockArgument> arguments) {
+  SmallVector<Value> values;
+  for (size_t i = arguments.size(); i != 0; --i) values.push_back(arguments[i - 1]);
+  return values;
+}
+
 TEST_F(ControlFlowTest, RegionBranchEdgesAreCheckedCountsFirstThenTypes) {
   Value a = makeValue(i32Type), b = makeValue(i32Type), wide = makeValue(i64Type);
   // The build step is deferred, so each operation is created just before it is verified. The
@@ -58,6 +67,9 @@
   // argument order: i32 into i64 passes, i64 into i32 does not.
   std::vector<Case> cases = {
       {"matching edges", [&] { return makeBranch(*this, {a}, {i32Type}, {i32Type}, all); }, ""},
+      // The types differ within each edge, so a pair taken from the wrong position would not match.
+      {"matching edges of two values",
+       [&] { return makeBranch(*this, {a, wide}, {i64Type, i32Type}, {i32Type, i64Type}, reversed); }, ""},
       {"entry count", [&] { return makeBranch(*this, {a, b}, {i32Type}, {i32Type}, all); },
        "'test.region_branch' op region control flow edge from parent operands to Region #0: source has 2 operands, "
        "but target successor needs 1"},
@@ -74,11 +86,30 @@
       {"yield type", [&] { return makeBranch(*this, {a}, {i64Type}, {i32Type}, all); },
        "'test.region_branch' op along control flow edge from Region #0 to parent results: source type #0 i32 should "
        "match input type #0 i64"},
+      // The counts differ in the other direction: too few values enter, too many are yielded.
+      {"entry count too small", [&] { return makeBranch(*this, {a}, {i32Type, i32Type}, {i32Type, i32Type}, all); },
+       "'test.region_branch' op region control flow edge from parent operands to Region #0: source has 1 operands, "
+       "but target successor needs 2"},
+      {"yield count too large", [&] { return makeBranch(*this, {a, b}, {i32Type}, {i32Type, i32Type}, all); },
+       "'test.region_branch' op region control flow edge from Region #0 to parent results: source has 2 operands, "
+       "but target successor needs 1"},
+      // The first pair matches, so the error has to name the second.
+      {"second entry type", [&] { return makeBranch(*this, {a, wide}, {i32Type, i32Type}, {i32Type, i32Type}, all); },
+       "'test.region_branch' op along control flow edge from parent operands to Region #0: source type #1 i64 should "
+       "match input type #1 i32"},
+      {"second yield type", [&] { return makeBranch(*this, {a, b}, {i32Type, i64Type}, {i32Type, i32Type}, all); },
+       "'test.region_branch' op along control flow edge from Region #0 to parent results: source type #1 i32 should "
+       "match input type #1 i64"},
       // The operation's own compatibility rule decides, called with (source, input).
       {"narrower source accepted", [&] { return makeBranch(*this, {a}, {i64Type}, {i32Type}, all, true); }, ""},
       {"wider source refused", [&] { return makeBranch(*this, {wide}, {i64Type}, {i32Type}, [&](auto) { return SmallVector<Value>{wide}; }, true); },
        "'test.region_branch' op along control flow edge from parent operands to Region #0: source type #0 i64 should "
        "match input type #0 i32"},
+      // The rule is asked for each pair: it accepts the first and refuses the second.
+      {"wider second source refused",
+       [&] { return makeBranch(*this, {a, wide}, {i64Type, i32Type}, {i64Type, i32Type}, all, true); },
+       "'test.region_branch' op along control flow edge from parent operands to Region #0: source type #1 i64 should "
+       "match input type #1 i32"},
   };
   for (const Case &c : cases) {
     RegionBranchOp op = c.build();
@@ -137,6 +168,40 @@
   EXPECT_EQ(forwarded[0], op->getRegion(0).front().getArgument(0));
 }
 
+TEST_F(ControlFlowTest, EdgesOfTwoValuesKeepTheirPositions) {
+  Value a = makeValue(i32Type), wide = makeValue(i64Type);
+  RegionBranchOp op = makeBranch(*this, {a, wide}, {i64Type, i32Type}, {i32Type, i64Type}, reversed);
+  Block &body = op->getRegion(0).front();
+  auto branch = cast<RegionBranchOpInterface>(op.getOperation());
+  SmallVector<RegionSuccessor, 2> successors;
+  branch.getEntrySuccessorRegions(successors);
+  ASSERT_EQ(successors.size(), 1u);
+  // The entry edge: each operand flows into the block argument at its own position.
+  OperandRange entering = branch.getEntrySuccessorOperands(successors[0]);
+  ValueRange arguments = branch.getSuccessorInputs(successors[0]);
+  ASSERT_EQ(entering.size(), 2u);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(entering[0], a);
+  EXPECT_EQ(entering[1], wide);
+  EXPECT_EQ(arguments[0], body.getArgument(0));
+  EXPECT_EQ(arguments[1], body.getArgument(1));
+
+  auto terminator = cast<RegionBranchTerminatorOpInterface>(&body.back());
+  successors.clear();
+  terminator.getSuccessorRegions(successors);
+  ASSERT_EQ(successors.size(), 1u);
+  // The return edge: the body yields in reverse, so argument 1 flows into result 0 and argument 0
+  // into result 1.
+  OperandRange leaving = terminator.getSuccessorOperands(successors[0]);
+  ValueRange results = branch.getSuccessorInputs(successors[0]);
+  ASSERT_EQ(leaving.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(leaving[0], body.getArgument(1));
+  EXPECT_EQ(leaving[1], body.getArgument(0));
+  EXPECT_EQ(results[0], op->getResult(0));
+  EXPECT_EQ(results[1], op->getResult(1));
+}
+
 using InferTypeTest = InterfacesTest;
 
 TEST_F(InferTypeTest, TypedBuilderInfersAndVerifierComparesInferredTypes) {
